When a TAVELIN_BUS or TAVELIN_PCAN_BUS_STATE value is refused, the message often says only that a part is bad. A port, bus name, interface name or hold time can each break several rules, and the text does not say which. `heavy:1000000000` is even told that its time must be above 0, which it is. Please make these messages state the broken rule, with the offending character or limit. Also say what is wrong after a closing `]`, and show the expected URL form when the host is missing. Which values are accepted must not change, and today's wording should remain at the start of each message.

Both parsers return false with a reason in `err`, and that string is probably the only explanation a user gets when an environment variable is mistyped. For several parts of the input the reason is too coarse. The code knows exactly which check failed, but it joins the checks with `||` or writes the same text for each of them, so that knowledge is lost before the message is built.

The port is the clearest case. One check refuses an empty or over-long port, a second refuses a character that is not a digit, and a third refuses 0 and anything above 65535. All three write `bad port in '...'` and nothing more. With `socketcand://localhost:70000/vcan0`, the present lines give `bad port in 'socketcand://localhost:70000/vcan0'`. A reader who does not know the 65535 limit sees five ordinary digits and no hint of what to change.

Names have the same problem. `validName` returns a bool for three different conditions: empty, longer than 64, or containing a character outside letters, digits, `_`, `-` and `.`. The SocketCAN branch adds a fourth condition, more than 15 characters, and folds it into the same `bad interface name` text. For `socketcan://can-interface-01`, whose name has 16 characters, every character is legal and the name looks fine, so the message sends the user looking for a typing mistake that is not there.

The hold time is worse than vague, because its message can be misleading. The code refuses a time longer than nine digits, yet it says that the time is a number of milliseconds above 0. For `heavy:1000000000` the present text is `'heavy:1000000000': the time after ':' is a number of milliseconds above 0`. The value satisfies that sentence and is still refused, and the limit that it really breaks appears nowhere in the message.

The cause in all these places is that the checks produce only yes or no. I therefore want them to produce the reason itself. `validName` becomes `nameFault`, which returns an empty string for a good name and a short explanation otherwise, and it takes the maximum length as a parameter. The bus name passes 64 and the interface name passes 15. The separate size comparison in the SocketCAN branch then disappears, and since 15 is below 64, the set of accepted interface names is the same as before.

The port and the hold time are both positive decimal numbers with a limited number of digits, so one helper, `numberFault`, can serve both. It takes the digit limit, the largest value and a place to store the result. I could instead give each existing `if` its own message and leave the parsing as it is. That would split the port's first check in two and break the hold time's single condition into four, with nearly the same wording written twice. A shared helper keeps the wording consistent and removes the hand-written digit loop.

The digit limit has to stay a separate argument from the largest value. Today a port such as `000080` is refused because it has six characters, even though its value is 80. If I only compared the value with 65535, that port would start to be accepted, and this work is about messages, not about what is legal. With the limit kept, `000080` is still refused, and the reason becomes `6 digits, at most 5 are allowed`. The limit also means that `std::stoul` sees at most nine digits, so it cannot go out of range.

The order of the checks matters for the quality of the reason. In both helpers I look at the characters before the length. If a long value contains a stray character, naming that character is the more useful answer. It also means that the count in the number message really is a count of digits. The order has no effect on acceptance, because a value must pass every check in either order.

Naming the offending character needs a little care. A printable ASCII character can go between quotes, and that makes a blank visible too. A carriage return at the end of a value or one byte of a UTF-8 letter cannot usefully be printed that way. A small helper, `charText`, therefore writes such bytes in hexadecimal, for example `byte 0x0D`. It takes an `unsigned char`, so bytes above 127 index the hex digits correctly, and `isalnum` keeps receiving a value for which it is defined.

Two messages about the host also deserve more detail. After a closing `]`, any character but `:` or `/` leads to `bad host`, although the address between the brackets may be perfectly good. For `socketcand://[::1]29536/vcan0` the actual fault is the missing colon, so the new text adds `'2' after ']', where only ':PORT' or '/BUS' may follow`. The missing host message gains the expected form, `socketcand://HOST[:PORT]/BUS`, because there is no offending character to name when the part is absent.

I keep each existing sentence as the start of the new one and append the reason after it. Anything that searches for `bad port in` or `bad bus name in` still finds it, and people who know the old texts still recognise them. A comparison against a whole message would notice the difference, so any such check elsewhere in the program would have to be looked for. I know that the unit test for bad URLs asserts the false return, and the return values do not change.

With the new lines, the port example gives `bad port in 'socketcand://localhost:70000/vcan0': 70000 is not from 1 to 65535`. The hold example ends with `milliseconds above 0: 10 digits, at most 9 are allowed`. The interface example ends with `the name has 16 characters, at most 15 are allowed`. In each case the user can correct the value from the message alone.

The comments have to follow the code. The opening comment should say that a refused port, name or hold time comes with the rule that was broken. The remark about the port sum not overflowing no longer describes anything once the digit loop is gone, so the bound is explained at `numberFault` instead. The hold time still needs a note on why nine digits fit, since the result is narrowed to `uint32_t`. The note on the kernel's 16 bytes stays valid, because the 15 it explains is still passed just below it.

Tests should pin the boundaries as well as the wording. Ports 1 and 65535 are accepted, while 0, 65536, an empty port, `12a` and `000080` are refused, each with its own reason. An interface name of 15 characters passes and one of 16 fails with both numbers in the text. For the hold time, `heavy:999999999` is accepted, and `heavy:`, `heavy:0`, `heavy:+5` and `heavy:1000000000` are refused. It is also worth asserting that `out` keeps its earlier value after a refusal, because the helpers write only to locals and that property should survive.

@@ -2,7 +2,8 @@
  * Turns the TAVELIN_BUS and TAVELIN_PCAN_BUS_STATE texts into BusUrl and BusHold values, turns a
  * BusUrl back into text, and maps PCAN bit-timing codes to bit rates. Each parser fills a local
  * value and copies it to out only when every check passes. A failed parse therefore leaves out as
- * it was and puts one line quoting the input in err. Fields the text does not give keep the
+ * it was and puts one line quoting the input in err. For a refused port, bus or interface name, or
+ * hold time, that line also says which rule was broken. Fields the text does not give keep the
  * header's defaults, so a socketcand URL without a port gets 29536.
  */
 #include "bus_url.h"
@@ -18,16 +19,50 @@
     return "socketcand://" + host + ":" + std::to_string(port) + "/" + bus;
 }
 
-// Accepts 1 to 64 characters, each a letter, a digit, '_', '-' or '.'; the unsigned char keeps
-// isalnum defined for bytes above 127.
-static bool validName(const std::string& s)
-{
-    if (s.empty() || s.size() > 64)
-        return false;
+// Names one character for a message: printable ASCII in quotes, any other byte in hex, so that a
+// stray carriage return or part of a UTF-8 letter can be recognised.
+static std::string charText(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// Returns "" for a name of 1 to maxLength characters, each a letter, a digit, '_', '-' or '.', and
+// otherwise the rule it breaks. The unsigned char keeps isalnum defined for bytes above 127.
+static std::string nameFault(const std::string& s, std::size_t maxLength)
+{
+    if (s.empty())
+        return "the name is empty";
     for (unsigned char c : s)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.')
-            return false;
-    return true;
+            return charText(c) + " is not a letter, a digit, '_', '-' or '.'";
+    if (s.size() > maxLength)
+        return "the name has " + std::to_string(s.size()) + " characters, at most " +
+               std::to_string(maxLength) + " are allowed";
+    return "";
+}
+
+// Reads the decimal number after a ':' into value and returns "", or returns the rule it breaks and
+// leaves value alone. The number is from 1 to max and has at most maxDigits digits, leading zeros
+// included; callers pass 9 or fewer, which keeps stoul in range.
+static std::string numberFault(const std::string& s, std::size_t maxDigits, unsigned long max,
+                               unsigned long& value)
+{
+    if (s.empty())
+        return "no number after ':'";
+    for (unsigned char c : s)
+        if (c < '0' || c > '9')
+            return charText(c) + " is not a digit";
+    if (s.size() > maxDigits)
+        return std::to_string(s.size()) + " digits, at most " + std::to_string(maxDigits) +
+               " are allowed";
+    const unsigned long n = std::stoul(s);
+    if (n == 0 || n > max)
+        return s + " is not from 1 to " + std::to_string(max);
+    value = n;
+    return "";
 }
 
 bool parseBusUrl(const std::string& text, BusUrl& out, std::string& err)
@@ -55,7 +90,9 @@
             std::string tail = hostport.substr(close + 1);
             if (!tail.empty()) {
                 if (tail[0] != ':') {
-                    err = "bad host in '" + text + "'";
+                    err = "bad host in '" + text + "': " +
+                          charText(static_cast<unsigned char>(tail[0])) +
+                          " after ']', where only ':PORT' or '/BUS' may follow";
                     return false;
                 }
                 hostport = "x" + tail;  // reuse the port parsing below
@@ -68,33 +105,22 @@
             std::string port = hostport.substr(colon + 1);
             if (host == hostport)
                 host = hostport.substr(0, colon);
-            // At most five digits keeps p below 100000, so the sum cannot overflow; 0 and 65536 to
-            // 99999 are refused below.
-            if (port.empty() || port.size() > 5) {
-                err = "bad port in '" + text + "'";
-                return false;
-            }
             unsigned long p = 0;
-            for (char c : port) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    err = "bad port in '" + text + "'";
-                    return false;
-                }
-                p = p * 10 + static_cast<unsigned long>(c - '0');
-            }
-            if (p == 0 || p > 65535) {
-                err = "bad port in '" + text + "'";
+            const std::string fault = numberFault(port, 5, 65535, p);
+            if (!fault.empty()) {
+                err = "bad port in '" + text + "': " + fault;
                 return false;
             }
             r.port = static_cast<uint16_t>(p);
         }
         r.host = host;
         if (r.host.empty()) {
-            err = "missing host in '" + text + "'";
-            return false;
-        }
-        if (!validName(r.bus)) {
-            err = "bad bus name in '" + text + "'";
+            err = "missing host in '" + text + "' (expected socketcand://HOST[:PORT]/BUS)";
+            return false;
+        }
+        const std::string fault = nameFault(r.bus, 64);
+        if (!fault.empty()) {
+            err = "bad bus name in '" + text + "': " + fault;
             return false;
         }
     } else if (text.rfind(sc, 0) == 0) {
@@ -102,8 +128,9 @@
         r.bus = text.substr(sc.size());
         // The kernel keeps interface names in 16 bytes with the closing NUL, so at most 15
         // characters.
-        if (!validName(r.bus) || r.bus.size() > 15) {
-            err = "bad interface name in '" + text + "'";
+        const std::string fault = nameFault(r.bus, 15);
+        if (!fault.empty()) {
+            err = "bad interface name in '" + text + "': " + fault;
             return false;
         }
         r.host.clear();
@@ -149,14 +176,15 @@
     }
     if (colon != std::string::npos) {
         const std::string ms = text.substr(colon + 1);
-        // Nine digits at most keep stoul in range and the value below 2^32. An empty time, a sign,
-        // a blank or 0 is refused.
-        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(ms) == 0) {
-            err = "'" + text + "': the time after ':' is a number of milliseconds above 0";
-            return false;
-        }
-        h.ms = static_cast<uint32_t>(std::stoul(ms));
+        // Nine digits at most keep the value below 2^32. An empty time, a sign, a blank or 0 is
+        // refused.
+        unsigned long value = 0;
+        const std::string fault = numberFault(ms, 9, 999999999, value);
+        if (!fault.empty()) {
+            err = "'" + text + "': the time after ':' is a number of milliseconds above 0: " + fault;
+            return false;
+        }
+        h.ms = static_cast<uint32_t>(value);
     }
     out = h;
     return true;
